The descriptor limit test floods the server with idle connections once, sees it wait, closes them and stops at the first 200 from /health. A server that handles only its first flood properly, or that keeps most of the descriptors after the clients have gone, would still pass. Please have the test put the server through the same flood a second time, with the same checks, and confirm after each flood that a good share of the descriptors is free again. Failures and the printed CPU figure should say which flood they belong to.

The test opens `kIdleConnections` (300) connections against a server whose hard limit is `kHardLimit` (160). It polls until the server holds every descriptor below that limit, measures CPU time over two seconds, closes the clients and polls /health until it answers 200. That is one pass through the limit, and the test ends as soon as the server recovers.

The gap is in what one pass can prove. Waiting for a descriptor to free means that the server enters some waiting state and later leaves it. State of that kind can go wrong on the second use: a flag that is not reset, or a wait that is not armed again. The server would then recover once and fail or spin the next time. A server in production that meets its limit once is likely to meet it again, so the second time matters as much as the first.

There is a second, related gap. A 200 from /health shows that the server had a descriptor for that one request, but not how many it gave back. A server that held on to most of the descriptors of the closed connections could still answer. With two floods in a row this matters even more. If the count stayed at 160 after the first flood, the check for a full server in the second flood would be met by stale descriptors, not by new connections.

So I run the whole sequence in a loop, `kFloods` (2) times, against the same server process. It has to be the same process, because a second test with its own `ServerProcess` would start from a clean state and repeat the first flood without learning anything new. Two floods are enough to cover the return to a state that was already used once. More would mainly add time, since each flood sleeps two seconds for the CPU measurement.

Between the floods I need a definition of drained. Demanding the exact count from before the flood would be too strict, because the server probably opens some descriptors of its own after start-up, for instance for its database. I therefore count the descriptors once, right after the start, as `at_start`, and set `drained` halfway between that count and `kHardLimit`. At least half of the descriptors that were free at the start must then be free again.

As an example, suppose the server holds 20 descriptors after the start. Then `drained` is 20 + (160 - 20) / 2, which is 90. If the clients leave and the server stays at 150 descriptors, /health can still answer 200, and the present test passes. With the new check, 150 is above 90, the poll runs out after 15 seconds and `ASSERT_LE` fails. A server that falls back to 25 passes at once.

The bound should be safe for the server as it stands. With 300 clients and at most 160 descriptors, at least 140 connections are still in the backlog when the clients close. The /health request comes behind them, so the server most likely has to accept and drop these dead connections first, and it can only do that by freeing descriptors. By the time /health answers, the count has probably fallen far already, and the 15 seconds are there for slow machines.

As a second example, take a server that waits correctly in the first flood but retries the accept in a loop in the second. At 100 clock ticks a second, one busy core uses about 200 ticks in the two seconds, while the bound `per_second / 2` is 50. The present test never sees the second flood and passes. In the new loop the first flood passes, and the second fails at `EXPECT_LT` with about 200 against 50.

The test now waits for a descriptor count in two places, once for the server to fill up and once for it to drain. I put the polling into a small template, `AwaitDescriptors`, which takes the timeout and the condition and keeps the interval of 20 ms. It returns nothing on purpose. The assertion after it reads the count again, as the present code does after its own loop, so the check for a full server stays exactly as strict as it is.

I considered moving the whole flood into a helper function and calling it twice. The fatal assertions speak against that: in a helper, an `ASSERT_` only returns from the helper, and the test would carry on with a server that is not in the expected state unless the caller checked for the failure. In a loop inside the test body, a failed assertion ends the test directly. `SCOPED_TRACE` with the number of the flood then tells which round failed, and the CPU figure printed to stderr carries the same number.

A server that dies needs some care. Its /proc entry may then give no descriptors at all, and a count of 0 is below `drained`, so the drain check alone would pass. For that reason the `server.Ended()` check comes after the drain check in every round. I make it an `ASSERT_FALSE`, because sending a second flood to a process that has ended would only produce confusing connection errors.

The vector `idle` is created anew in each round, so the second round never closes descriptor numbers from the first. The server's idle timeout defaults to 120 seconds, and one round should take only a few seconds, so the server should not drop the clients by itself while the test measures. The connections of the first round are all closed before the second begins, so this process does not need more descriptors at one time than it does today.

The existing checks keep their bounds: 160 descriptors within 10 seconds, less than half a second of CPU ticks over two seconds, and a 200 from /health within 15 seconds. Each of them now applies to both floods. The test takes at least two seconds longer because of the second CPU measurement, which I find acceptable for what it adds. The comment at the top also has to mention the second flood, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real binary at its limit of open descriptors: it raises the soft limit to the hard one
 // at start-up, and once every descriptor is taken by idle connections it waits for one to
-// free instead of retrying the accept in a loop, then serves again when they close.
+// free instead of retrying the accept in a loop, then serves again when they close. A second
+// flood of the same server goes the same way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 constexpr uint64_t kSoftLimit = 64;
 constexpr uint64_t kHardLimit = 160;
 constexpr int kIdleConnections = 300;  // well past the limit: the rest wait in the backlog
+constexpr int kFloods = 2;             // the server must leave the limit fit to meet it again
 
 // The open descriptors of `pid` numbered below `limit` (one inherited from the test runner
 // may sit above it).
@@ -66,6 +68,16 @@
   return "";
 }
 
+// Polls until `done` holds for the number of descriptors of `pid` below the hard limit, or
+// until `timeout` has passed; the caller checks the count afterwards.
+template <class Done>
+void AwaitDescriptors(pid_t pid, std::chrono::seconds timeout, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done(DescriptorsBelow(pid, kHardLimit)) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DescriptorLimitTest, AtTheLimitTheServerWaitsAndThenServesAgain) {
   web::RaiseDescriptorLimit();  // this process holds the idle connections
   ScratchDir dir("nofile");
@@ -78,6 +90,10 @@
   ASSERT_FALSE(err) << *err;
   const uint16_t port = server.port();
   const pid_t pid = server.pid();
+  // Drained after a flood: at least half of the descriptors that are free now are free again.
+  // Not all of them, as the server may open some more for its own use.
+  const uint64_t at_start = DescriptorsBelow(pid, kHardLimit);
+  const uint64_t drained = at_start + (kHardLimit - at_start) / 2;
 
   // The soft limit was raised to the hard one, and the log says so once.
   std::istringstream limits(MaxOpenFilesLine(pid));
@@ -90,38 +106,42 @@
             std::string::npos)
       << log;
 
-  std::vector<int> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
-    int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
+  for (int flood = 1; flood <= kFloods; ++flood) {
+    SCOPED_TRACE("flood " + std::to_string(flood));
+    std::vector<int> idle;
+    for (int i = 0; i < kIdleConnections; ++i) {
+      int fd = ConnectLoopback(port);
+      ASSERT_GE(fd, 0) << "connection " << i;
+      idle.push_back(fd);
+    }
+    // Wait until the server has taken every descriptor it may.
+    AwaitDescriptors(pid, std::chrono::seconds(10), [](uint64_t n) { return n >= kHardLimit; });
+    ASSERT_EQ(DescriptorsBelow(pid, kHardLimit), kHardLimit);
+
+    // At the limit it waits: its CPU time over two seconds stays far below one busy core (200
+    // ticks at 100 Hz). A generous bound; the loop it replaces used all of it.
+    const long ticks_before = CpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long ticks = CpuTicks(pid) - ticks_before;
+    const long per_second = sysconf(_SC_CLK_TCK);
+    EXPECT_LT(ticks, per_second / 2) << "CPU ticks over 2 s at the descriptor limit";
+    std::fprintf(stderr,
+                 "flood %d at the descriptor limit: %ld CPU ticks (of %ld a second) in 2 s\n",
+                 flood, ticks, per_second);
+
+    // Once the idle clients go, it serves again.
+    for (int fd : idle) close(fd);
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    long status = 0;
+    while (status != 200 && Clock::now() < deadline) {
+      status = Call(port, "GET", "/health", "", {}, 2000).status;
+    }
+    EXPECT_EQ(status, 200);
+    // It gives the descriptors back too, so the next flood has to fill it afresh.
+    AwaitDescriptors(pid, std::chrono::seconds(15), [drained](uint64_t n) { return n <= drained; });
+    ASSERT_LE(DescriptorsBelow(pid, kHardLimit), drained);
+    ASSERT_FALSE(server.Ended());
   }
-  // Wait until the server has taken every descriptor it may.
-  const auto full_by = Clock::now() + std::chrono::seconds(10);
-  while (DescriptorsBelow(pid, kHardLimit) < kHardLimit && Clock::now() < full_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(DescriptorsBelow(pid, kHardLimit), kHardLimit);
-
-  // At the limit it waits: its CPU time over two seconds stays far below one busy core (200
-  // ticks at 100 Hz). A generous bound; the loop it replaces used all of it.
-  const long ticks_before = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long ticks = CpuTicks(pid) - ticks_before;
-  const long per_second = sysconf(_SC_CLK_TCK);
-  EXPECT_LT(ticks, per_second / 2) << "CPU ticks over 2 s at the descriptor limit";
-  std::fprintf(stderr, "at the descriptor limit: %ld CPU ticks (of %ld a second) in 2 s\n", ticks,
-               per_second);
-
-  // Once the idle clients go, it serves again.
-  for (int fd : idle) close(fd);
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  long status = 0;
-  while (status != 200 && Clock::now() < deadline) {
-    status = Call(port, "GET", "/health", "", {}, 2000).status;
-  }
-  EXPECT_EQ(status, 200);
-  EXPECT_FALSE(server.Ended());
 }
 
 }  // namespace
